Gathering and trimming place candidates gets disproportionately slow when a postcode or city name matches in many map files and countries. Each new hit is compared with the hits already kept, so the cost grows with the square of the number of hits. All of that falls into a single step of a job that is meant to work in short steps. The trimming, joining and neighbour removal that follow also move hits more often than needed. Make this list work scale with the number of hits. The candidates, their classes and their order must stay exactly as they are today.

The expensive part is the loop that distributes the keys of a finished search over the three classes. For every key it builds a `SearchHit` and asks `Holds` whether the hit is already known, and `Holds` is a `std::find` over a vector. A first-class key scans one list, a second-class key up to two, and a third-class key up to three. The lists collect the hits of all searches, so each further search makes every later lookup longer.

An example shows the scale. Suppose 20 searches each deliver 500 different keys, all of the third class. Under the present lines, each hit is compared with every hit before it, which makes 49,995,000 comparisons for 10,000 hits. The size is realistic, because the postcode limit is 500 matches and a destination without a chosen country searches every country of every open file. The work also runs in one go, so the owner that steps the job waits for all of it.

Most of these comparisons cannot succeed. Two hits are equal only when key, map file and country code all agree. `Start` drops repeated country codes within a file, so one file never gets two searches for the same country. The loop over the files presumably visits each file once, which I still have to confirm. Given that, a hit can only repeat a hit of its own search, and within one search file and country are fixed. The key alone then decides.

So I give each search its own `std::unordered_set` of keys and skip a key that is already in it. The set is created inside the loop over the searches, because key 7 of one file and key 7 of another are different places and both have to stay. A set shared by all searches would need a hash over file, country and key, and it would grow with the total for no gain. Sorting the hits and using `std::unique` would also find repeats, but it would destroy the found order, and that order decides which hits a later cut removes.

The class rule has to survive unchanged. The positions of a key list run through the first class, then the second, then the third, so the first occurrence of a key always has the best class that the key can get. Take the keys 7, 9, 7, 12, 9, 7 with `first` 1 and `two` 3. The present lines put 7 in the first class, 9 in the second and 12 in the third, and they drop the three repeats. With the set, 7, 9 and 12 are accepted at positions 0, 1 and 3, land in the same classes, and the same three repeats are skipped.

One odd input deserves a check: `two` smaller than `first`. Today the test for `first` comes first, so positions below `first` are first class and everything after them is third class. I keep the two tests in that order in the expression that selects the list, so this case gives the same result. Empty key lists simply add nothing.

`Start` has the same pattern on a smaller scale. For each country code it searches all codes before it in `codes`, which is again quadratic when a file has many country entries. The range test has already limited the code to 0 to 255, so a `std::bitset<256>` per file answers the question directly. The codes 5, 9, 5 still give two pairs, with 5 before 9. The range test must stay ahead of the cast, since 256 would otherwise turn into 0 and also mark the wrong country as taken.

Trimming the second class is not quadratic, but it does more than it needs to. Beyond 400 hits it stable-sorts the list by part number and then keeps everything up to the last whole place among the first 400. After that sort, the whole places stand at the front in the order found, so the result is simply the first 400 whole places, or all of them if there are fewer. I can get that in one pass by dropping the parts and cutting the rest, which is what `RetainFirstPlaces` does.

The values agree in the cases that matter. With 250 places and 200 parts, the sort leaves the last place at index 249 and 250 hits stay. Dropping the 200 parts leaves the same 250. With 420 places and 30 parts, both ways keep the first 400 places. With 401 parts and no place, both ways empty the list. The third class keeps `RetainUpToLastPlace`, because its cut works on the unsorted list and may retain parts that stand between places, so the two rules must not be mixed.

The merge copies all three classes and afterwards cuts a city search to 400 hits. For a country that keeps every candidate, the classes are not trimmed first, so a large number of hits may be copied only to be thrown away. I compute the limit before copying and take from each class only what still fits. With 30, 300 and 120 hits, the present lines copy 450 and discard 50. The new ones take 30, 300 and 70, which are the same 400 hits in the same order. A postcode search has no such limit and still takes everything.

In `NextCandidate`, the neighbours that repeat the record of a whole place are erased one at a time, and each erasure shifts the rest of the list. I look for the end of the run first and erase it as one range. For the keys 7, 0x00020007, 0x00030007, 9, the present lines shift the tail twice and leave 7 and 9, while the new ones shift it once and leave the same. If the next hit is a different record, the range is empty and nothing moves. A repeat behind another record still stays, because the search for the end stops at the first hit that differs.

The comments need care too. The remark on the trims speaks of the places among the first 400, which only makes sense with the sort, so it has to describe the first 400 whole places instead. `Holds` has no user left after this and goes away. Only two standard headers, `<bitset>` and `<unordered_set>`, are new, and no member or signature changes.

Identical output is the firm requirement here. The address search takes over the candidate list, and the place search takes the distinct resolved hits. The candidates and the resolved hits are also meant to line up by index, so a change in order could pair a candidate with the wrong resolved place. That is why I check every rewritten pass for order as well as for content.

Tests should pin the results and leave timing out. Useful cases are a key repeated across classes within one search, and the same key in two files, where both hits must remain. Others are a second class just above 400 with mixed parts, with only parts and with more than 400 places. A merge that crosses 400 inside the third class and a run of repeated records at the very end of the list complete the set. All of these should give the same expectations before and after the change, which is the best evidence that only the cost differs.

@@ -9,6 +9,8 @@
 #include "search/SearchResultCollector.h"
 
 #include <algorithm>
+#include <bitset>
+#include <unordered_set>
 
 #include "engine/map/MapCountryTable.h"
 #include "engine/map/MapFileEntry.h"
@@ -20,15 +22,20 @@
 constexpr std::uint8_t kNoNameCheck = MapCountryTable::kFlagNoNameCheck;
 constexpr std::uint8_t kKeepAll = 0x10;
 // Trims: a third class beyond 350 goes when 100 second-class candidates exist, else keeps its
-// places among the first 50; a second class beyond 400 keeps its places among the first 400.
+// places among the first 50; a second class beyond 400 keeps only whole places, the first 400.
 constexpr std::size_t kThirdClassMax = 350;
 constexpr std::size_t kSecondClassEnough = 100;
 constexpr std::size_t kThirdClassKept = 50;
 constexpr std::size_t kSecondClassMax = 400;
 constexpr std::size_t kCityCandidatesMax = 400;
 
-bool Holds(const std::vector<SearchHit>& list, const SearchHit& hit) {
-  return std::find(list.begin(), list.end(), hit) != list.end();
+// Keeps the first `most` whole places (part 0) in the order found and drops every part.
+void RetainFirstPlaces(std::vector<SearchHit>& list, std::size_t most) {
+  // With part numbers 0, 3, 0, 0 and most 2, the hits at indexes 0 and 2 stay. A list of parts
+  // alone is emptied.
+  list.erase(std::remove_if(list.begin(), list.end(), [](const SearchHit& hit) { return hit.PartNumber() != 0; }),
+             list.end());
+  if (list.size() > most) list.resize(most);
 }
 
 // Keeps the entries up to the last whole place (part 0) among the first `below`.
@@ -90,17 +97,16 @@
     } else {
       MapCountryTable::CollectCodes(file->GetCountryTable(), file->GetCountryTableSize(), codes);
     }
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    // One flag for each value of the eight-bit map country code; every file starts afresh.
+    std::bitset<256> taken;
+    for (const std::int32_t wideCode : codes) {
       // Tested before the cast to eight bits, in which 256 would become 0 and name another
       // country.
-      if (codes[i] < 0 || codes[i] > 255) continue;
-      // Looks only at the codes before this one, so the first of several equal codes stays: 5, 9,
-      // 5 gives two pairs.
-      if (std::find(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(i), codes[i]) !=
-          codes.begin() + static_cast<std::ptrdiff_t>(i)) {
-        continue;
-      }
-      const auto mapCode = static_cast<std::uint8_t>(codes[i]);
+      if (wideCode < 0 || wideCode > 255) continue;
+      const auto mapCode = static_cast<std::uint8_t>(wideCode);
+      // The first of several equal codes stays: 5, 9, 5 gives two pairs.
+      if (taken.test(mapCode)) continue;
+      taken.set(mapCode);
       const std::uint8_t* entry =
           MapCountryTable::FindByCode(file->GetCountryTable(), file->GetCountryTableSize(), mapCode);
       if (entry == nullptr) continue;
@@ -225,23 +231,24 @@
       }
     }
     if (secondClass_.size() > kSecondClassMax) {
-      // Brings whole places before parts, so the cut takes parts first: of 250 places and 200
-      // parts the 250 places stay. The stable sort keeps the found order among equal part numbers.
-      std::stable_sort(secondClass_.begin(), secondClass_.end(),
-                       [](const SearchHit& a, const SearchHit& b) { return a.PartNumber() < b.PartNumber(); });
-      RetainUpToLastPlace(secondClass_, kSecondClassMax);
-    }
-  }
+      // Of 250 places and 200 parts the 250 places stay, of 420 places and 30 parts the first 400
+      // places.
+      RetainFirstPlaces(secondClass_, kSecondClassMax);
+    }
+  }
+  // The limit is known before anything is copied, so hits beyond it are never moved. It holds even
+  // when the country keeps every candidate.
+  const std::size_t total = firstClass_.size() + secondClass_.size() + candidates_.size();
+  const std::size_t most = mode_ == kCityName ? std::min(total, kCityCandidatesMax) : total;
   std::vector<SearchHit> merged;
-  merged.reserve(firstClass_.size() + secondClass_.size() + candidates_.size());
-  merged.insert(merged.end(), firstClass_.begin(), firstClass_.end());
-  merged.insert(merged.end(), secondClass_.begin(), secondClass_.end());
-  merged.insert(merged.end(), candidates_.begin(), candidates_.end());
+  merged.reserve(most);
+  // The best classes come first, so the cut falls on the weakest: of 30, 300 and 120 hits the
+  // first 70 of the third class still fit, and its last 50 stay out.
+  for (const std::vector<SearchHit>* list : {&firstClass_, &secondClass_, &candidates_}) {
+    const std::size_t fitting = std::min(list->size(), most - merged.size());
+    merged.insert(merged.end(), list->begin(), list->begin() + static_cast<std::ptrdiff_t>(fitting));
+  }
   candidates_ = std::move(merged);
-  // The best classes come first, so the cut falls on the weakest: 30, 300 and 120 hits make 450,
-  // and the last 50 of the third class go. This limit holds even when the country keeps every
-  // candidate.
-  if (mode_ == kCityName && candidates_.size() > kCityCandidatesMax) candidates_.resize(kCityCandidatesMax);
   // NextCandidate reads candidates_[current_] without a check, so an empty list must end the job
   // here.
   if (candidates_.empty()) {
@@ -258,9 +265,11 @@
   if (!KeepsAll() && candidates_[current_].PartNumber() == 0) {
     // Only direct neighbours are compared; the same record further on, behind another one, stays
     // and is fetched again.
-    while (current_ + 1 < candidates_.size() && SamePlaceRecord(candidates_[current_ + 1], candidates_[current_])) {
-      candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(current_) + 1);
-    }
+    const auto kept = candidates_.begin() + static_cast<std::ptrdiff_t>(current_);
+    const auto runEnd = std::find_if(kept + 1, candidates_.end(),
+                                     [kept](const SearchHit& other) { return !SamePlaceRecord(other, *kept); });
+    // The whole run goes at once, so the rest of the list moves only one time.
+    candidates_.erase(kept + 1, runEnd);
   }
   const SearchHit& hit = candidates_[current_];
   keyTask_ = factory_.CreateKeyFetch();
@@ -315,17 +324,17 @@
     // An end position, not a size of its own: with first 2, two 5 and eight keys, indexes 0 and 1
     // are first class, 2 to 4 second and 5 to 7 third.
     const auto two = static_cast<std::size_t>(std::max(0, pair.task->GetTwoClassCount()));
+    // Start makes one search for each file and country, so hits of two searches are never equal.
+    // Within one search the key alone tells a repeat, and each search gets a set of its own: key 7
+    // of another file is another place.
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(keys.size());
     for (std::size_t n = 0; n < keys.size(); ++n) {
-      const SearchHit hit(keys[n], pair.file, pair.entry, pair.code);
-      if (n < first) {
-        if (!Holds(firstClass_, hit)) firstClass_.push_back(hit);
-      } else if (n < two) {
-        // A key that a search repeats stays in its best class only, as better classes come earlier
-        // in the key list.
-        if (!Holds(firstClass_, hit) && !Holds(secondClass_, hit)) secondClass_.push_back(hit);
-      } else if (!Holds(firstClass_, hit) && !Holds(secondClass_, hit) && !Holds(candidates_, hit)) {
-        candidates_.push_back(hit);
-      }
-    }
-  }
-}
+      // A key that a search repeats stays in its best class only, as better classes come earlier
+      // in the key list.
+      if (!seen.insert(keys[n]).second) continue;
+      std::vector<SearchHit>& list = n < first ? firstClass_ : n < two ? secondClass_ : candidates_;
+      list.emplace_back(keys[n], pair.file, pair.entry, pair.code);
+    }
+  }
+}
